Marking a file's parts as written or done in the DFQ export queue reports success even for a part that has no entry in the queue. The exporter then believes a part is recorded as sent when nothing was stored for it. Such a call should fail with a cause that tells the operator which parts have no entry. A long list should be shortened so that the message stays readable. No part of the call should be marked in that case. Marking a part again that is already done must keep working, and a database error must still be reported as itself.

The queue marks go through updateEach, which runs one UPDATE per part id inside a single write transaction. The only thing it checks after each statement is whether exec returned true. SQLite treats an UPDATE whose WHERE clause matches no row as a perfectly good statement, so exec returns true for it as well. An id without a row in dfq_exports therefore passes through the loop unnoticed, the body returns true, and the caller is told that everything was marked.

That contradicts the promise in the comment above the function, which says that a file's parts are marked together or not at all. For an id without an entry the real result is that some parts are marked and one is not, with no sign of the difference. The likely way to get there is a file that was replaced while in use: PartStore::append opens whatever the path names by then, so ids read from the earlier file may mean nothing in the new one. An exporter that mixes up its ids would probably end in the same silence.

Take markExportDone with the ids 7 and 8, where 7 is queued and 8 is not. At present the statement for 7 sets done to 1, the statement for 8 changes no row, and the body returns true, so the call succeeds if the commit does. With the check in place, 8 is remembered as missing, the body returns false, and the caller receives the cause "no export queue entry for part 8". The change to part 7 belongs to the same transaction, so it is not kept.

The number of rows an UPDATE touched is available from numRowsAffected on the same query, directly after exec. I prefer that to a SELECT before each UPDATE, which would double the statements to learn something SQLite has just counted. I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and an undetermined number is no proof that the entry is missing. The count covers matched rows rather than changed values, so setting done to 1 on an entry that is already done still counts as one row and still succeeds.

I could stop at the first missing id, as the loop does for a failed exec. That would make the operator learn about the missing parts one call at a time, although the transaction is going to be abandoned anyway. So the loop carries on, collects the ids without an entry, and decides at the end. An id listed twice is still updated twice when it has an entry, and it is named only once when it has none, because I look for it in the collected ids before adding it.

The cause is text for a person, so it needs a limit. I spell out the first five ids and give the rest as a number. If the eight ids 20 to 27 are all missing, the present code reports success, and the new cause reads "no export queue entry for parts 20, 21, 22, 23, 24 and 3 more". With exactly five missing ids all five are named and nothing is appended. The damaged flag is false, since a missing entry says nothing about the health of the file, and busy keeps its default of false.

Returning false from the body is not enough to explain the failure. The existing comment says that inWriteTransaction reports a failed exec, and it probably builds that report from the query's last error. No statement has failed when an entry is merely missing, so that error would have nothing useful to say. I therefore keep the result of inWriteTransaction and replace it with the failure from notQueued only when the list of missing ids is not empty.

That replacement must not hide a real database error. Suppose the first id has no entry and the exec for the second one fails because the disk is full. The disk is then what the operator needs to hear about, so I clear the list before returning false on a failed exec, and the original failure goes through. I also clear the list when the body starts, which keeps it correct should inWriteTransaction ever run the body more than once.

The check belongs in updateEach rather than in the callers, because the binding, the transaction and the exec result all meet there, and the signature can stay as it is. Callers do see one difference: a call with an unqueued id used to succeed and now fails. I consider that the purpose of the change, but the exporter's handling of a failed mark still has to be checked, so that it does not repeat such a call forever.

A test should queue one part, mark it done together with an unqueued id, and expect a failure that names only the unqueued id while the queued part is still pending. Further cases should mark a finished part again and expect success, pass the same unknown id twice and expect it once in the cause, and compare five with six unknown ids to fix the boundary of the shortened list. An empty list of ids collects nothing, so its outcome still comes from inWriteTransaction alone.

@@ -1,7 +1,9 @@
 // The DFQ export queue of PartStore: which parts wait for their folder, and the two steps that
 // make a file's parts sent (written under a temporary name, then done).
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "history/part_schema.h"
 #include "history/part_store.h"
@@ -12,6 +14,23 @@
 
 StoreFailure notOpen() {
     return {QStringLiteral("the parts history is not open"), false};
+}
+
+// The failure for parts that have no entry in the queue, naming them for the operator. Of a long
+// list only the first kNamedIds are spelled out and the others are counted.
+StoreFailure notQueued(const std::vector<qint64> &ids) {
+    constexpr std::size_t kNamedIds = 5;
+    QStringList named;
+    for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+        named.append(QString::number(ids[i]));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (ids.size() > kNamedIds) {
+        list += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(ids.size() - kNamedIds));
+    }
+    const QString cause = ids.size() == 1 ? QStringLiteral("no export queue entry for part %1")
+                                          : QStringLiteral("no export queue entry for parts %1");
+    return {cause.arg(list), false};
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
                       {tempName.isNull() ? QStringLiteral("") : tempName}, partIds);
 }
 
+// Marking an entry that is already done is no failure: its row is there and stays done.
 std::optional<StoreFailure> PartStore::markExportDone(const std::vector<qint64> &partIds) {
     return updateEach(QStringLiteral("UPDATE dfq_exports SET done = 1 WHERE part_id = ?"), {},
                       partIds);
@@ -95,7 +115,9 @@
 
 // All `ids` are updated inside one write transaction, so a file's parts are marked together or not
 // at all. The shared `binds` take the first placeholders and the id takes the last one. An id
-// listed twice is simply updated twice.
+// listed twice is simply updated twice. An id without an entry in the queue fails the whole call,
+// and the failure names every such id up to a limit (notQueued): the ids may come from a file that
+// was replaced since they were read.
 std::optional<StoreFailure> PartStore::updateEach(const QString &sql,
                                                   const std::vector<QVariant> &binds,
                                                   const std::vector<qint64> &ids) {
@@ -106,7 +128,9 @@
         return StoreFailure{QStringLiteral("the parts history has no export queue"), false};
     }
     QSqlQuery query(db_);
-    return inWriteTransaction(query, [&]() {
+    std::vector<qint64> missing;  // the ids without an entry, each once
+    const std::optional<StoreFailure> failure = inWriteTransaction(query, [&]() {
+        missing.clear();
         if (!query.prepare(sql)) {
             return false;
         }
@@ -117,13 +141,26 @@
             }
             query.bindValue(position, id);
             // Returning false on the first failed exec leaves inWriteTransaction to report the
-            // failure; the ids after it are not updated.
+            // failure; the ids after it are not updated. The database's error goes before any
+            // missing entry.
             if (!query.exec()) {
+                missing.clear();
                 return false;
             }
+            // An UPDATE that matches no row succeeds all the same. The loop goes on, so that the
+            // failure can name the other missing ids too.
+            if (query.numRowsAffected() == 0 &&
+                std::find(missing.begin(), missing.end(), id) == missing.end()) {
+                missing.push_back(id);
+            }
         }
-        return true;
+        return missing.empty();
     });
+    // No statement failed here, so the query has no error that would explain it.
+    if (!missing.empty()) {
+        return notQueued(missing);
+    }
+    return failure;
 }
 
 }  // namespace zelapp
